The print preview keeps its view, margins, paper direction, header and footer separately for each printing screen. The preview tests only ever open it for the data list, so a mix-up between two screens' stored settings or hand-overs would go unnoticed. Please let the tests open the preview for a second printing screen as well. They should check that each screen comes back with its own stored settings, prints its own header and print date, and is left alone when the other screen's preview stores something or closes. The existing checks should stay as they are.

The preview is built from a `PrintHandOver`, which carries the grid target, the printing screen's caption and the print date line. The caption is the key under which PrintPreView.CFG stores the screen's fields, one row per screen. That makes "settings belong to one screen" a central promise of the dialog, and the fixture has no way to test it.

The cause is in the helpers. `Open()` always passes `print_`, and `Stored()` always asks `LoadPreviewSettings` for "Data List". The only hand-over member has that same caption. Every preview opened through the helper therefore reads and writes the same row, however many previews a test creates.

With one row in play, some real faults are invisible. Suppose the config ignored the caption and always used the first row. A test that stores "100" as the top margin for the data list and reads it back through `Stored()` would still get "100", because the first row is the data list's row. The fault only shows once a second caption exists and something is expected to differ between the two.

I want a second printing screen in the fixture, so I add `otherTarget_` and `otherPrint_`. The target prints the same `list_`, because the data is not the point here and the same samples keep the page counts comparable. It has to be a separate `GridPrintTarget`, though, since the dialog leaves its print settings on the target. With a shared target, one screen's orientation would overwrite the other's, and the test could not tell them apart. The caption is "Alarm List" and the print date is one day later, so neither text can be mistaken for the data list's.

The new members go after `print_`. Members are constructed in declaration order, `otherTarget_` refers to `list_`, and `otherPrint_` holds the address of `otherTarget_`. This order therefore respects the rule that the fixture's own comment states about dependencies.

For `Open` I use an overload that takes a `PrintHandOver&`, and the form without arguments forwards `print_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `print_` there. Calls without an argument keep their meaning. `Stored` can take a default argument, because its default is only the caption text "Data List".

Building the second preview by hand inside each new test would also work, since the dialog's constructor is public. It would repeat the folder, the printer source and the fake dialogs every time, and it would still leave `Stored()` tied to one caption. The helper is the better place for the choice of screen.

The main new test opens one preview at a time. The data list applies margins of 100 and 10 and chooses PERCENTAGE with a zoom of 50. The other screen then opens without a row and must show the design values: WHOLE PAGE, "100" in `Combo2` and "0" as the top margin. It then switches to landscape. At this point `Stored()` must give "100" and portrait, while `Stored("Alarm List")` must give "0" and landscape.

As a concrete comparison, take a folder in which only the other screen has stored its landscape choice. The present `Stored()` looks for "Data List", finds no row and returns fields with an empty `Combo1`, and there is no way to ask for the row that does exist. With the parameter, `Stored("Alarm List")` returns "WHOLE PAGE" in `Combo1` and `landscape` true, while `Stored()` still returns the empty `Combo1`. `Stored` clears `Combo1` first, so an empty text reliably means that the screen has no row. I use the same signal at the end of the view type test, where everything chosen should have gone into the data list's row alone.

Adding a row and rewriting one are different paths in `SavePreviewSettings`, because a screen without a row gets a new one at the end. The data list's preview therefore opens a second time, must show its percentage view at zoom 50 and its 5 pages, and then applies a top margin of 20. Its stored value must become "20", and the other screen's row must still say landscape and WHOLE PAGE. A final opening for the other screen checks that the landscape button comes back checked.

I deliberately do not let two live previews store in turn. Each dialog has its own `PrintPreviewConfig` with its own table, and saving writes the whole table. Whether a save rereads the file first still has to be checked, so a test of interleaved saves might describe behaviour that nobody has promised. Closing each preview before the next one opens avoids that question, and the comment above the test says so.

The header and the print date reach the paper, so I check them in the PDF file as well. The data list stores "Line Check" with Return, and then the other screen prints. That file must contain "Print Date : 2024-03-06", and neither "Print Date : 2024-03-05" nor "Line Check". The longer date text matters because the samples probably carry the date 2024-03-05 themselves, so a bare date would match the table rows. Afterwards the data list's preview opens again, and its print must contain the stored header. Without that last step, a header that was lost altogether would pass.

Closing is the one case where both previews are open together, and it stores nothing that the test relies on. The dialog empties `PrintDateText` when it closes, and that must affect only its own hand-over. After `btnClose` on the data list's preview, `print_.PrintDateText` is empty, the other window is still visible, and both its hand-over and its page header still hold the date of 2024-03-06.

The page counts are the numbers I have to be careful with. Five pages for margins of 100 and 10 matches the check on the stored margins just above the new tests. Three pages at the design values and four in landscape depend on the same sample file, and I still have to confirm them against the tests that already use those settings. They should carry over, because the second target prints the same list and its header has the same number of lines. The comments at the top of the file and above `Open` also need a change, since they speak of a single hand-over shared by every preview.

@@ -2,10 +2,11 @@
  * Drives the print preview dialog through its widgets as a user would, then checks what reaches
  * the grid's print settings, the page preview, the stored configuration and the PDF files written.
  * Each test gets a fresh temporary folder holding a 100-sample data file, loaded into a data list;
- * the dialog works on that list's grid target and hand-over object. Helpers find child widgets by
- * object name, type keys as real key events, emit the signals a user's action would, and collect
- * the texts of any message boxes a click raises. Prints go to a PDF file in that folder, so page
- * counts and page text can be read back.
+ * the dialog works on that list's grid target and hand-over object. A second target and hand-over
+ * stand for another printing screen that shares the stored configuration. Helpers find child
+ * widgets by object name, type keys as real key events, emit the signals a user's action would,
+ * and collect the texts of any message boxes a click raises. Prints go to a PDF file in that
+ * folder, so page counts and page text can be read back.
  */
 #include "viewer/ui/frmGV_PrintPreview.h"
 
@@ -74,11 +75,12 @@
     }
 
     // Each preview made here prints through a PDF printer writing out.pdf in the test folder, and
-    // shares the fixture's hand-over and fake dialogs, so a second preview can see what the first
-    // one stored.
-    std::unique_ptr<frmGV_PrintPreview> Open() {
+    // shares the fixture's folder and fake dialogs, so a second preview can see what the first one
+    // stored. It works on the hand-over given, or on the data list's when none is.
+    std::unique_ptr<frmGV_PrintPreview> Open() { return Open(print_); }
+    std::unique_ptr<frmGV_PrintPreview> Open(PrintHandOver& print) {
         auto preview = std::make_unique<frmGV_PrintPreview>(
-            ProgramFolder(dir_.path()), print_, [this] { return test::PdfPrinter(Pdf()); },
+            ProgramFolder(dir_.path()), print, [this] { return test::PdfPrinter(Pdf()); },
             dialogs_);
         preview->show();
         return preview;
@@ -89,12 +91,12 @@
 
     // Reads the stored file back through a separate config object, as the next opening would;
     // Combo1 is emptied first so it holds only what LoadPreviewSettings loads, not the struct's
-    // starting value.
-    PreviewFields Stored() const {
+    // starting value. A screen that has stored nothing leaves Combo1 empty.
+    PreviewFields Stored(const QString& screen = QStringLiteral("Data List")) const {
         PrintPreviewConfig config{ProgramFolder(dir_.path())};
         PreviewFields fields;
         fields.Combo1.clear();
-        config.LoadPreviewSettings(QStringLiteral("Data List"), fields);
+        config.LoadPreviewSettings(screen, fields);
         return fields;
     }
 
@@ -144,6 +146,11 @@
     // closing.
     PrintHandOver print_{&target_, QStringLiteral("Data List"),
                          QStringLiteral("Print Date : 2024-03-05")};
+    // Another printing screen: the same list on a target of its own, with its own caption and
+    // print date.
+    GridPrintTarget otherTarget_{list_, {}};
+    PrintHandOver otherPrint_{&otherTarget_, QStringLiteral("Alarm List"),
+                              QStringLiteral("Print Date : 2024-03-06")};
 };
 
 TEST_F(PrintPreviewDialogTest, OpensWithTheDesignValuesAndCountsThePages) {
@@ -225,6 +232,8 @@
     Choose(*preview, "Combo2", "50");
     EXPECT_EQ(view->Zoom(), 50);
     EXPECT_EQ(Stored().Combo2, "50");
+    // All of this went into the data list's row; the other screen still has none.
+    EXPECT_TRUE(Stored(otherPrint_.PrintScreenName).Combo1.isEmpty());
 }
 
 TEST_F(PrintPreviewDialogTest, TypedNonDigitsVanishFromMarginsAndPageCounts) {
@@ -433,6 +442,88 @@
     EXPECT_EQ(Label(*again, "lblTotPage"), "5");
 }
 
+// The configuration holds one row for each printing screen, keyed by its caption. Only one preview
+// is alive at a time here, so each one reads the rows stored before it opened.
+TEST_F(PrintPreviewDialogTest, EachScreenComesBackWithItsOwnStoredSettings) {
+    const QString other = otherPrint_.PrintScreenName;
+    {
+        auto preview = Open();
+        Type(*preview, "txtMagin_0", "100");
+        Type(*preview, "txtMagin_1", "10");
+        Click(*preview, "Command3");
+        Choose(*preview, "Combo1", "PERCENTAGE");
+        Choose(*preview, "Combo2", "50");
+    }
+    {
+        // The other screen has no row yet and opens with the design values.
+        auto preview = Open(otherPrint_);
+        EXPECT_EQ(Child<QComboBox>(*preview, "Combo1")->currentText(), "WHOLE PAGE");
+        EXPECT_EQ(Child<QComboBox>(*preview, "Combo2")->currentText(), "100");
+        EXPECT_EQ(Field(*preview, "txtMagin_0")->text(), "0");
+        EXPECT_EQ(Label(*preview, "lblTotPage"), "3");
+        // Its landscape goes to its own target and into a row of its own.
+        Click(*preview, "optPaperDir_0");
+        EXPECT_EQ(otherTarget_.settings.orientation, kLandscape);
+        EXPECT_EQ(target_.settings.orientation, kPortrait);
+    }
+    EXPECT_TRUE(Stored(other).landscape);
+    EXPECT_EQ(Stored(other).txtMagin[0], "0");
+    EXPECT_FALSE(Stored().landscape);
+    EXPECT_EQ(Stored().txtMagin[0], "100");
+    {
+        auto preview = Open();
+        auto* view = Child<PagePreview>(*preview, "vaSpreadPreview1");
+        EXPECT_EQ(Child<QComboBox>(*preview, "Combo1")->currentText(), "PERCENTAGE");
+        EXPECT_EQ(view->GetViewType(), PagePreview::ViewType::Percentage);
+        EXPECT_EQ(view->Zoom(), 50);
+        EXPECT_EQ(Label(*preview, "lblTotPage"), "5");
+        // Storing into a row that is already there leaves the other screen's row alone.
+        Type(*preview, "txtMagin_0", "20");
+        Click(*preview, "Command3");
+    }
+    EXPECT_EQ(Stored().txtMagin[0], "20");
+    EXPECT_TRUE(Stored(other).landscape);
+    EXPECT_EQ(Stored(other).Combo1, "WHOLE PAGE");
+
+    auto again = Open(otherPrint_);
+    EXPECT_TRUE(Child<QRadioButton>(*again, "optPaperDir_0")->isChecked());
+    EXPECT_EQ(Label(*again, "lblTotPage"), "4");
+}
+
+TEST_F(PrintPreviewDialogTest, APrintCarriesTheHeaderAndPrintDateOfItsOwnScreen) {
+    {
+        auto preview = Open();
+        Type(*preview, "txtHeader", "Line Check");
+        QTest::keyClick(Field(*preview, "txtHeader"), Qt::Key_Return);
+    }
+    {
+        auto preview = Open(otherPrint_);
+        EXPECT_TRUE(Field(*preview, "txtHeader")->text().isEmpty());
+        EXPECT_TRUE(Click(*preview, "Command1").isEmpty());
+    }
+    // The samples are dated 2024-03-05 too, so the whole print date line is looked for.
+    const QString printed = test::PdfText(Pdf());
+    EXPECT_TRUE(printed.contains("Print Date : 2024-03-06")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Print Date : 2024-03-05"));
+    EXPECT_FALSE(printed.contains("Line Check"));
+
+    // The data list's header was kept for the data list.
+    auto again = Open();
+    EXPECT_TRUE(Click(*again, "Command1").isEmpty());
+    EXPECT_TRUE(test::PdfText(Pdf()).contains("Line Check"));
+}
+
+TEST_F(PrintPreviewDialogTest, ClosingOneScreensPreviewLeavesTheOtherScreensAlone) {
+    auto preview = Open();
+    auto other = Open(otherPrint_);
+    Click(*preview, "btnClose");
+
+    EXPECT_EQ(print_.PrintDateText, "");
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(otherPrint_.PrintDateText, "Print Date : 2024-03-06");
+    EXPECT_TRUE(otherTarget_.settings.pageHeader.endsWith("/nPrint Date : 2024-03-06"));
+}
+
 TEST_F(PrintPreviewDialogTest, PrintingAllPagesWritesEveryPageWithHeaderAndFooter) {
     auto preview = Open();
     Type(*preview, "txtHeader", "Line Check");
